The tests for the debug overlays leave real gaps. The screens in the row-rule cases are all 9:16 portrait, so a rule that sizes rows from the width would pass too. Labels made through `GUIDisplay::MakeLabel` are checked only by way of the frame-time display, which draws one label in row 0. That display is only followed as it climbs from zero at one steady rate. Please cover a landscape screen, labels in several rows on both sides and across a change of screen size, and a frame rate that drops and recovers. Existing checks must stay.

The row rule takes the font as 3% of the screen height and the row as 2%, and the table in `RowsAreSizedFromTheScreenHeight` is meant to prove that. Its screens are 1080x1920, 540x960 and 720x1280, which all have the same 9:16 shape. On such screens the height is always the width times 16/9, so the table cannot tell which of the two dimensions the rule reads.

A concrete case shows the weakness. Suppose `GetGUIInfo` computed the font as the width times 16/9 times 3%. At 1080x1920 that gives 57.6, which truncates to the expected 57, and the other portrait cases agree as well. At 1920x1080 the same wrong rule gives 102, whereas the height rule gives 32.4, truncated to 32. One landscape case is therefore enough to separate them. For row 4 I expect a font of 32, a start at 4 times 32, which is 128, and a row height of 21 from 21.6.

The second gap is `MakeLabel`. The header declares three overloads, but the tests reach a recorded label only through `FPSDisplay`, which draws one blue label at the upper left of row 0. In row 0 the index contributes nothing, so an index lost between `MakeLabel` and `GetGUIInfo` would go unnoticed. A right-aligned label is never followed to the recorded command either, because the right side is only checked on the returned style.

The header says labels are valid only inside the GUI pass, so calling `MakeLabel` straight from the test body would break its contract. I prefer a small behaviour, `LabelProbe`, whose `OnGUI` runs a function supplied by the test. It overrides `Describe` with an empty body because it has no authored fields. The alternative is to drive the calls through `FPSDisplay`, but that makes its own text and has a fixed row and colour, so it cannot exercise what is missing.

The label test draws four labels in one pass: rows 2 and 5 with an explicit side, row 1 with only a colour, and row 3 with neither. At 1080x1920 they have to start at 114, 285, 57 and 171 pixels. `Gui::commands()` must hold exactly these four, in call order, each of kind `Label` with its own text, full-width rectangle and font size. The calls are deliberately not in row order, so a mix-up of call order and row index shows.

For the overloads with fewer arguments I pin only what their signatures settle. The label that is given a colour must carry that colour, and each label must land in its row. The header states neither the colour used when none is given nor the side used when none is given. Writing a guess into the test would turn an assumption into a requirement, so I leave both out of the expectations.

The same labels are then drawn again after the screen turns to 1920x1080. `GetGUIInfo` works out its sizes from the current screen, and labels should follow that from one frame to the next. Row 2 moves from 114 to 64, the row height goes from 38 to 21, and the width becomes 1920. Asking for `commands()` again after each frame avoids relying on a reference taken before the next pass. The count of four in the second round also confirms that the first pass has been replaced.

The third gap is how `FPSDisplay` reacts when the rate changes. The existing test begins with `deltaTime` at 0 and feeds it frames of a sixtieth of a second, so the average only ever rises towards one value. I start the new case at `1.0f / 60`, which `deltaTime` allows because it is a public field, and then run a frame of a thirtieth. A tenth of the gap between 16.67 and 33.33 ms brings the average to 18.33 ms, or `1.1f / 60`.

After 300 more slow frames the text must read "33.3 ms (30 fps)". One frame at the old rate then brings the average down by a tenth of the gap, to 31.67 ms, or `1.9f / 60`, which covers the falling direction. I compare the two single steps with `EXPECT_NEAR` and a tolerance of a millionth of a second, since repeated float arithmetic can stop a few units in the last place short of its target. I check the number rather than the text there, because 1 over 18.33 ms is about 54.5 fps, too close to a rounding boundary for a clear expectation.

With more tests choosing a screen, setting `Screen::width` and `Screen::height` in pairs becomes repetitive, and forgetting one would leave a mixed size. A `SetScreen` helper in the fixture takes both, and the two existing tests use it with the same values as before. The fixture still restores the saved size in its destructor, so tests that run later are unaffected. `std::function` needs its standard header, and the probe's base class deserves a direct include.

@@ -1,7 +1,11 @@
-// Debug overlays: the row rule of the label drawer and the frame-time display.
+// Debug overlays: the row rule of the label drawer, the labels it records and the frame-time
+// display.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "platform/core/Component.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Gui.h"
@@ -28,8 +32,22 @@
         Screen::height = height_;
     }
 
+    static void SetScreen(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+
 private:
     int width_, height_;
+};
+
+// Runs the test's drawing inside the GUI pass, the only place where labels are valid.
+class LabelProbe : public platform::Behaviour {
+public:
+    std::function<void()> draw;
+
+    void Describe(platform::Fields&) override {}
+    void OnGUI() override { draw(); }
 };
 
 TEST_F(GUIDisplayTest, RowsAreSizedFromTheScreenHeight) {
@@ -49,13 +67,15 @@
         {540, 960, 0, GUISide::Right, 28, {0, 0, 540, 19}, TextAnchor::UpperRight},   // 28.8, 19.2
         {720, 1280, 3, GUISide::Left, 38, {0, 114, 720, 25}, TextAnchor::UpperLeft},  // 38.4, 25.6
         {720, 1280, 1, static_cast<GUISide>(7), 38, {0, 38, 720, 25}, TextAnchor::UpperRight},
+        // Landscape, 32.4 and 21.6: the screens above are all 9:16, where a rule that reads the
+        // width could give the same sizes.
+        {1920, 1080, 4, GUISide::Left, 32, {0, 128, 1920, 21}, TextAnchor::UpperLeft},
     };
     const platform::Color green{0, 1, 0, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " row " << c.index);
         // Set before the call, which works out its sizes from the current screen.
-        Screen::width = c.width;
-        Screen::height = c.height;
+        SetScreen(c.width, c.height);
         const GUIDisplay::GUIInfo info = GUIDisplay::GetGUIInfo(c.index, green, c.side);
         EXPECT_EQ(info.guiStyle.fontSize, c.fontSize);
         EXPECT_EQ(info.rect, c.rect);
@@ -65,8 +85,7 @@
 }
 
 TEST_F(GUIDisplayTest, FrameTimeSettlesAndIsDrawnBlueInTheFirstRow) {
-    Screen::width = 1080;
-    Screen::height = 1920;
+    SetScreen(1080, 1920);
     StartRuntime();
     platform::Time::timeScale = 0;  // the game's time scale does not show
     auto* fps = runtime().world().Spawn("fps")->AddComponent<FPSDisplay>();
@@ -94,4 +113,59 @@
     EXPECT_EQ(drawn[0].style.alignment, TextAnchor::UpperLeft);
 }
 
+TEST_F(GUIDisplayTest, LabelsAreRecordedInTheirRowsAtTheCurrentScreenSize) {
+    const platform::Color green{0, 1, 0, 1};
+    StartRuntime();
+    runtime().world().Spawn("labels")->AddComponent<LabelProbe>()->draw = [green] {
+        GUIDisplay::MakeLabel("left", 2, green, GUISide::Left);
+        GUIDisplay::MakeLabel("right", 5, GUIDisplay::blue, GUISide::Right);
+        GUIDisplay::MakeLabel("coloured", 1, green);
+        GUIDisplay::MakeLabel("plain", 3);
+    };
+    struct Row {
+        const char* text;
+        float portraitY, landscapeY;  // the index times 57, and times 32
+    };
+    const Row rows[] = {
+        {"left", 114, 64}, {"right", 285, 160}, {"coloured", 57, 32}, {"plain", 171, 96}};
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "1920x1080" : "1080x1920");
+        SetScreen(landscape ? 1920 : 1080, landscape ? 1080 : 1920);
+        runtime().Frame(1.0f / 60);
+        const auto& drawn = platform::Gui::commands();
+        ASSERT_EQ(drawn.size(), std::size(rows));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].text);
+            const Rect rect = landscape ? Rect{0, rows[i].landscapeY, 1920, 21}
+                                        : Rect{0, rows[i].portraitY, 1080, 38};
+            EXPECT_EQ(drawn[i].kind, platform::Gui::Command::Kind::Label);
+            EXPECT_EQ(drawn[i].text, rows[i].text);
+            EXPECT_EQ(drawn[i].rect, rect);
+            EXPECT_EQ(drawn[i].style.fontSize, landscape ? 32 : 57);
+        }
+        EXPECT_EQ(drawn[0].style.alignment, TextAnchor::UpperLeft);
+        EXPECT_EQ(drawn[0].style.normal.textColor, green);
+        EXPECT_EQ(drawn[1].style.alignment, TextAnchor::UpperRight);
+        EXPECT_EQ(drawn[1].style.normal.textColor, GUIDisplay::blue);
+        EXPECT_EQ(drawn[2].style.normal.textColor, green);
+    }
+}
+
+TEST_F(GUIDisplayTest, FrameTimeFollowsADropInTheRateAndItsRecovery) {
+    StartRuntime();
+    auto* fps = runtime().world().Spawn("fps")->AddComponent<FPSDisplay>();
+    fps->deltaTime = 1.0f / 60;  // as if settled at 60 fps
+
+    // One slow frame shows as a tenth of the gap: 16.67 ms becomes 18.33 ms, not 33.33 ms.
+    runtime().Frame(1.0f / 30);
+    EXPECT_NEAR(fps->deltaTime, 1.1f / 60, 1e-6f);
+    for (int i = 0; i < 300; ++i)
+        runtime().Frame(1.0f / 30);
+    EXPECT_EQ(fps->text(), "33.3 ms (30 fps)");
+
+    // The way back down is just as gradual: 31.67 ms after one fast frame.
+    runtime().Frame(1.0f / 60);
+    EXPECT_NEAR(fps->deltaTime, 1.9f / 60, 1e-6f);
+}
+
 }  // namespace
